Let a level row set how fast a spike bed climbs and how long it wobbles first. Today a row can set only the width and target row, so each bed gives the player the same warning and climbs at the same pace.

Read an optional third argument as the speed in pixels per step and an optional fourth as the number of wobble steps. Missing or zero values keep today's 2 pixels and 16 steps. A negative count means no wobble. A speed above one tile counts as one tile, and an odd count is rounded up to even.

The climb already depends on two members rather than on literals. `rise()` compares `wobbleCounter` with `wobbleLength` and subtracts `riseSpeed` from `y`, and the class declares these members with 16 steps and 2 pixels per step. What is missing is a way for the level to reach them. `setParams` ends after storing `targetRow`, so a level author can decide where the bed stops, but not how much warning the player gets or how fast the bed climbs. I want to close that gap without touching the class declaration, since both members are already there.

The natural place is `setParams`, with two more positions after the target. `propNumberAt` already reads the target there, and the comment beside it says that a missing target falls back to 0. I follow the same pattern of testing with `> 0`, because a missing value fails that test whether it arrives as zero or as a non-number. In that case I keep the value the member already holds, so the defaults stay in one place and are not repeated as constants here.

The raw speed cannot simply be copied into `riseSpeed`. The climb runs while `row > targetRow`, and `row` is the floor of `y` divided by the tile size. With 32-pixel tiles, target 5 and a bed at `y` 336, a speed of 100 would give 236, which is row 7, and then 136, which is row 4. The bed would stop above the row that the level asked for. Limiting the speed to one tile prevents this: a bed still below the target row can then enter that row at most, and cannot step over it. The same input with the limit goes 304, 272, 240, 208, 176 and stops in row 5 after five steps.

The alternative is to accept any speed and clamp `y` when the bed passes the target. That would need a decision about where inside the target row the bed should rest, and today it rests wherever the step lands: at 190 for the default speed, after 73 steps. Limiting the speed leaves that rule alone. A speed of 8 brings the same bed to 184 after 19 steps, still in row 5.

The wobble has its own trap, which the present comment in `rise()` names: odd counts move the bed up and even counts move it down, so an odd `wobbleLength` leaves the bed one pixel higher. That could not come from a level before, but it can once the count is an argument. I round up to the next even number, so 5 becomes 6 and 16 stays 16. Rounding up rather than down also keeps a count of 1 from turning into no wobble at all.

Leaving the wobble out is a reasonable wish for a surprise trap, but zero cannot express it, because a missing argument may well be read as zero. A negative count takes that role and sets `wobbleLength` to 0, so the comparison with `wobbleCounter` fails at once and the bed climbs on its first inactive step. A negative speed has no useful meaning, since it would send the bed downwards and away from its target, so it keeps the default just as zero does.

One consequence is worth knowing: the small shakes during the climb are tied to `riseCounter`, which counts steps and not pixels. The 19-step climb never reaches the `shakeInterval` of 30, so a fast bed may have no small shake on the way. I leave that as it is, because the interval is defined in steps. I should also check that no existing level row for this object already carries unused third or fourth values, because they would start to take effect.

Tests should pin down that a row with two arguments still gives 2 and 16, and that the bed from 336 still stops at 190. They should also cover a speed of 8, a speed above the tile size, an odd count and a negative count. The file's opening comment should list the four arguments in order, and the two comments in `rise()` should explain why the limits matter.

@@ -3,6 +3,9 @@
  * inactive it wobbles, climbs to its target row and ends with one strong camera shake. Each step
  * moves the bed first and then builds the kill box from the new position. It also takes the life
  * of a dead player whose body has dropped out of view.
+ *
+ * The level row gives, in this order, the width in tiles, the target row, the climbing speed in
+ * pixels per step and the number of wobble steps before the climb. Any of them may be missing.
  */
 #include "SpikeBed.h"
 
@@ -28,6 +31,21 @@
 // A dead body this many rows below the view has fallen out of the level.
 constexpr double kRowsBelowView = 3;
 
+// The climbing speed for a level's argument: at most one tile per step, so that the bed cannot
+// jump over its target row. Without a positive argument the usual speed stays.
+double climbSpeedFrom(double argument, double tile, double usual) {
+    return argument > 0 ? std::fmin(argument, tile) : usual;
+}
+
+// The wobble's steps for a level's argument. A missing or zero argument keeps the usual count,
+// and a negative one leaves the wobble out.
+double wobbleStepsFrom(double argument, double usual) {
+    if (argument < 0) return 0;
+    // Rounded up to an even count, so that every pixel up is followed by one down.
+    if (argument > 0) return 2 * std::ceil(argument / 2);
+    return usual;
+}
+
 }  // namespace
 
 void GameObject31::init() {
@@ -50,6 +68,10 @@
     const double target = managers::propNumberAt(params, 1);
     // A missing or negative target becomes row 0, the top of the room.
     targetRow = target > 0 ? target : 0;
+    // Both are optional: a row that ends with the target keeps the speed and the wobble that the
+    // class starts with.
+    riseSpeed = climbSpeedFrom(managers::propNumberAt(params, 2), tileSizeOf(*this), riseSpeed);
+    wobbleLength = wobbleStepsFrom(managers::propNumberAt(params, 3), wobbleLength);
 }
 
 bool GameObject31::isOnScreen() { return true; }
@@ -64,14 +86,16 @@
     if (row > targetRow) {
         if (wobbleCounter < wobbleLength) {
             wobbleCounter += 1;
-            // Odd counts move up a pixel and even counts down, so the 16 steps cancel out. An odd
-            // wobbleLength would leave the bed one pixel higher.
+            // Odd counts move up a pixel and even counts down, so the steps of an even wobbleLength
+            // cancel out. An odd one would leave the bed one pixel higher, which is why setParams
+            // rounds the level's count up to an even one.
             y += std::fmod(wobbleCounter, 2) == 1 ? -1 : 1;
             return;
         }
         y -= riseSpeed;
-        // The row follows y, and the climb ends as soon as it equals the target. With 32-pixel
-        // tiles and target 5, a bed at y 336 stops at 190, after 73 steps.
+        // The row follows y, and the climb ends as soon as it equals the target. A step is never
+        // longer than a tile, so it cannot pass the target row. With 32-pixel tiles and target 5,
+        // a bed at y 336 stops at 190 after 73 steps of 2 pixels, or at 184 after 19 steps of 8.
         row = std::floor(y / tileSizeOf(*this));
         riseCounter += 1;
         if (std::fmod(riseCounter, shakeInterval) == 0) shakeCamera(*this, 4, 4);
